The gift scenes test for lord 9 lets two kinds of wrong effect through. A row that expects no goods checks no goods at all, and a row that expects one gift does not notice if the other gift is handed over too. A row that expects game over, the exit or the forced vote to be untouched also passes when the scene writes 0 to that variable. Each row should fail when its scene gives a gift the row does not name, or writes to one of these three variables that the row marks as untouched. Otherwise a stray reward or a replay side effect could slip in unseen.

The table in this test makes two promises that the checks do not keep. The goods field is described as 0 or the goods id owned afterwards, and the three variable fields are described with 0 meaning untouched. Both zeros are statements about what a scene must leave alone, and in both cases the loop body accepts more than the statement allows.

For goods, the ownership check sits inside `if (row.goods)`. A row with 0 there never looks at `fun.items`, and the comment above the condition says so openly. A row that does name a goods id looks at that id and nothing else. The loop resets both 1426 and 1483 before every scene, so the test already has a clean starting point for both gifts, but it never uses the reset to check for a gift that should be absent.

For the variables, the cause is the `var` lambda. It turns `RecordingDrama::kUnsetValue` into 0 before the comparison, so a variable that was never written and a variable that was written with 0 look identical. The fixture's `Reset()` puts every variable back to the unset value before each row, so the difference exists in the store and is lost only in this conversion. The distinction matters to the game as well: a variable holds that unset value until something writes it, and variables are part of a slot save.

The last row of the table shows the effect. It is a replay with choices { 0, 0, 0, 1, 1 } and has 0 for goods and for all three variables. Suppose the scene wrote 0 to `VarGameOver` during that replay. Today `var` returns 0, the row expects 0, and the check passes. With the raw comparison the stored value is 0 and the expected value is `kUnsetValue`, which is -858993460 as a signed 32-bit integer, so the row fails. If the scene leaves the variable alone, both sides are `kUnsetValue` and the row passes. The row before it expects game over to be 1, and that comparison stays 1 against 1.

Goods behave in a similar way. If that same replay put one piece of goods 1426 into `fun.items`, no current check would see it, whereas the new loop compares the count of 1426 with 0 and fails. For a row whose goods field is 1426, the existing check still requires exactly one of 1426, and the loop additionally requires 1483 to be 0. A scene that handed over both gifts passes such a row today and fails it afterwards.

I keep the existing `if (row.goods)` check instead of folding everything into one loop that expects 1 or 0 per id. A single loop would be shorter, but it would only visit the ids in the `giftGoods` array. If someone later added a row with a third goods id and forgot the array, the ownership check for that row would silently vanish. With the two checks side by side, the named id is always checked for ownership, and the array serves only the reset and the check for absence. Using the same array for both of those also means that an id checked for 0 has always been reset first.

For the variables I considered writing `kUnsetValue` into the table itself. That would make the rows longer and harder to read, and 0 is a convenient shorthand as long as it is translated on the expected side and not on the actual side. So `expectVariable` takes the row's value, translates 0 to `kUnsetValue`, and compares it with the stored value as it is. The cost is that a row cannot express an expected write of 0. The table's own comment already reserves 0 for untouched, so nothing in its present meaning is lost.

The stricter checks rest on the table's comments being accurate about the scenes, which they probably are, since they describe 0 as untouched and say that the replays leave every variable unset. It still has to be confirmed by running the test that no scene writes a plain 0 to one of the three variables. The area condition check needs no change, because it already compares the stored condition with 3 or 0 for every row.

Failure messages need some care too. A mismatch against -858993460 is hard to read on its own, so `expectVariable` adds the variable's name to the scene label, and the goods loop adds the goods id. The comments on the row fields and above the goods check have to change as well, because the present one says that goods are not checked for some rows, and that stops being true.

@@ -1,5 +1,6 @@
 // Lord 9's gifts and abduction: pages, answer word 10, the rewards kept out
-// of replays, and the verdicts' and the captive ending's effects.
+// of replays, and the verdicts' and the captive ending's effects. A row also
+// fails when its scene gives a gift or writes a variable the row rules out.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -13,7 +14,9 @@
 TEST_F(Lord9GiftScenesTest, PathsPagesAndEffects)
 {
     // Each row gives one scene and its choices, plus the state expected after it: pages, answer
-    // word, affinity, money, goods owned, and three variables where 0 means untouched.
+    // word, affinity, money, goods owned, and three variables where 0 means untouched. Untouched
+    // is checked strictly: the variable must still hold the unset value, so a scene that writes 0
+    // to it fails the row.
     struct Row
     {
         const char16_t* scene;
@@ -23,8 +26,8 @@
         int word;
         int affinity; // unit 9 toward unit 1, from 5000
         int money; // from 1000
-        int goods; // 0 or the goods id owned afterwards
-        int gameOver, exit9, forcedVote; // variables 105, 110, 743 (0: untouched)
+        int goods; // the only gift owned afterwards, or 0 when neither is
+        int gameOver, exit9, forcedVote; // variables 105, 110, 743 (0: still unset)
     };
     // Spiral1 {0} raises affinity by 300 and money by 500 in normal play. In replay the affinity
     // still rises, but the money stays at 1000 and one page fewer is shown. Choice {1} lowers
@@ -43,6 +46,9 @@
         { u"Scr2553PrincessAbduction", { 0, 0, 0, 1, 1 }, false, 54, 0, 5000, 1000, 0, 1, 0, 0 },
         { u"Scr2553PrincessAbduction", { 0, 0, 0, 1, 1 }, true, 54, 0, 5000, 1000, 0, 0, 0, 0 },
     };
+    // The goods these scenes can give: reset before every row, and expected to be absent after it
+    // unless the row names them.
+    const int giftGoods[] = { 1426, 1483 };
     for (const Row& row : rows)
     {
         Reset();
@@ -52,29 +58,40 @@
         // Money and both goods ids are reset, so the money and ownership checks below see only
         // what this scene gave.
         fun.money = 1000;
-        fun.items[1426] = 0;
-        fun.items[1483] = 0;
+        for (int id : giftGoods)
+            fun.items[id] = 0;
         // The choice is preset to -1, so the Spiral3 row that expects -1 shows the scene never
         // writes answer word 10.
         script->SceneChoice() = -1;
         Play(row.scene, row.choices);
         std::string label = RecordingDrama::Text(row.scene) + PathText(row.choices) + (row.replay ? " replay" : "");
-        auto var
-            = [&](GTav::VarId v) { return drama.variables[v] == RecordingDrama::kUnsetValue ? 0 : drama.variables[v]; };
+        // Compares the stored value as it is; the row's 0 stands for the unset value.
+        auto expectVariable = [&](GTav::VarId v, int value, const char* name)
+        {
+            const int expected = value ? value : RecordingDrama::kUnsetValue;
+            EXPECT_EQ(drama.variables[v], expected) << label << " " << name;
+        };
         EXPECT_EQ(static_cast<int>(Pages().size()), row.pages) << label;
         EXPECT_EQ(script->SceneChoice(), row.word) << label;
         EXPECT_EQ(data.block.units[9].affinity[1], row.affinity) << label;
         EXPECT_EQ(fun.money, row.money) << label;
-        // A goods value of 0 skips the ownership check, so these rows do not check goods at all.
+        // Gifts the row does not name must be absent; with a goods value of 0 that is both.
+        for (int id : giftGoods)
+        {
+            if (id != row.goods)
+            {
+                EXPECT_EQ(fun.items[id], 0) << label << " goods " << id;
+            }
+        }
         if (row.goods)
         {
             EXPECT_EQ(fun.items[row.goods], 1) << label;
         }
-        EXPECT_EQ(var(GTav::VarGameOver), row.gameOver) << label;
-        EXPECT_EQ(var(GTav::VarExit9), row.exit9) << label;
+        expectVariable(GTav::VarGameOver, row.gameOver, "VarGameOver");
+        expectVariable(GTav::VarExit9, row.exit9, "VarExit9");
         // As with the exit variable, condition 3 is expected only when exit9 is set.
         EXPECT_EQ(data.block.areas[9].condition, row.exit9 ? 3 : 0) << label;
-        EXPECT_EQ(var(GTav::VarForcedVote9), row.forcedVote) << label;
+        expectVariable(GTav::VarForcedVote9, row.forcedVote, "VarForcedVote9");
         EXPECT_TRUE(Only("ReportScriptError(").empty()) << label;
     }
 }
